Let the two sprite factories that take an image file name also accept a sprite-sheet frame, written with a leading `#`, so that `#ok.png` means the frame `ok.png`. Today a frame can only be asked for by name through a separate factory that has no placeholder variant, and a `#` name is reported as a missing file. A single string in scene code or data should be able to name either kind of picture. An image file whose own name starts with `#` must keep working, and names without the mark must behave and log as before. When a `#` name matches neither, the log line should say that both were looked for.

Both file factories, `create(file)` and `createOrPlaceholder(file)`, treat their argument purely as a file name. They ask `FileUtils::shared().fullPath(file)`, and when no path comes back, one logs and returns nullptr while the other logs and goes on with `placeholderTexture()`. Neither consults `SpriteFrameCache`, so a picture that lives in a sprite sheet cannot be reached through them.

The only factory that takes a frame's name is `createWithSpriteFrameName`, and when the frame is unknown it logs a line and gives no sprite. So a file can be requested strictly or with a placeholder, but a named frame can only be requested strictly. The widget code in the game has to hold a path and a frame name as two separate things and pick a different factory for each, and a mistyped frame name leaves it with a null pointer instead of something visible on screen.

A leading `#` on the name solves both problems at once. The existing signatures take a `std::string`, so nothing needs declaring elsewhere, and the choice between nullptr and placeholder is still made by the factory the caller picks. A new frame factory with a placeholder would need its own declaration, and callers would still have to know in advance which kind of picture they hold. Falling back to frames for every missing file name is tempting, but then an unmarked name that happens to match a registered frame would silently change what it shows. An explicit mark avoids that.

The lookup order matters for compatibility. A file really called `#ok.png` on a search path loads today, so the file has to be tried first and the frame only when `fullPath` finds nothing. The cost is a file lookup before each marked frame is found, which is probably small next to building a node. I accept it, because the opposite order would let a registered frame hide an existing file.

Both factories need the same decision, so I put it in one helper, `resolveName`, which returns a path, a frame or neither. A small predicate, `isFrameName`, says whether a name carries the mark, and it requires at least one character after it. A bare `#` is therefore still an ordinary missing file name and keeps its present log line. Only the first `#` is taken off, so a frame registered as `#ok.png` can be requested as `##ok.png`.

Take `create("#ok.png")` with a frame `ok.png` registered and no such file. Under the present lines `path` is empty, the log says `Sprite: image file not found: #ok.png`, and the result is nullptr. Under the new lines `resolveName` finds no path, looks up `ok.png` in the cache, and the factory returns `createWithSpriteFrame(*found.frame)` without logging. The sprite is then made by the same factory that `createWithSpriteFrameName` probably ends in, so trimming and turned frames should need no handling of their own.

Now take `createOrPlaceholder("#typo.png")` with neither a file nor a frame. Today it logs `Sprite: image file not found: #typo.png; drawing a placeholder` and shows the placeholder texture. After the change it still shows the placeholder, but the line reads `Sprite: no image file #typo.png and no sprite frame named typo.png; drawing a placeholder`. I change the text for marked names on purpose: a message that mentions only a file would send the reader to the wrong folder when the mistake is in a sheet. It is still one line per failure.

For unmarked names the text must not move at all, since the wording of the placeholder line is documented. The shared `logUnresolved` prints the old message with an `outcome` suffix, which is empty for `create` and `; drawing a placeholder` for `createOrPlaceholder`. With `design.png` missing, the two results are `Sprite: image file not found: design.png` and the same text followed by `; drawing a placeholder`, exactly as the present format strings produce.

A file that is found but does not decode is a separate case. When `resolveName` returns a path, it does not look at frames at all, so a damaged `#ok.png` still ends in nullptr or the placeholder, with the decoder's own log line. Falling through to a frame at that point would hide a broken asset behind a picture of the same name. The null-texture test in `create` and the conditional in `createOrPlaceholder` therefore keep their present roles.

I leave `createWithSpriteFrameName` taking the bare name. Stripping a mark there would change what it finds for a frame whose registered name begins with `#`, and its callers already state that they mean a frame. I do add a comment, since a reader who has just seen the marked form may expect it to work there as well. A frame registered without a texture also stays as it is: through a marked name it gives a sprite without a texture, which draws nothing, just as it does when the frame is passed directly. That is a fault in the registration, not an unresolved name.

The description at the top of the file says how the factories resolve names, so it should mention the marked form and that a file takes precedence. The new helper type holds a `std::optional` and uses `std::string` directly, so I include those two headers explicitly. The helpers go in an unnamed namespace inside `engine`, because nothing outside this file has a reason to use them.

Tests should register a frame and check that both file factories return a sprite with that frame's texture and rectangle for the marked name. Another case should put a file with a leading `#` on a search path beside a frame of the matching name and expect the file's picture. The failure cases are an unknown marked name, which gives nullptr from one factory and a placeholder sprite from the other with one line each, and a bare `#`. The existing checks for unmarked missing files should hold unchanged.

@@ -3,9 +3,14 @@
  * quad_ in node units, where those pixels land. The texture, rectangle and frame setters update
  * both together with the content size, so draw can copy them into a TextureDraw without working
  * out the layout again. The factories resolve a file or frame name and then go through those same
- * setters, differing in whether a failure gives nullptr or a placeholder.
+ * setters, differing in whether a failure gives nullptr or a placeholder. The two that take a file
+ * name also take a frame name marked with a leading '#' ("#ok.png" is the frame "ok.png"); a file
+ * that really has the marked name comes first.
  */
 #include "engine/nodes/Sprite.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
@@ -14,6 +19,44 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a name given to a file factory as a sprite frame's.
+constexpr char kFramePrefix = '#';
+
+// A lone mark names no frame and is treated like any other file name.
+bool isFrameName(const std::string& name) {
+    return name.size() > 1 && name[0] == kFramePrefix;
+}
+
+// What a name given to a file factory stands for: a file's path or a frame, or neither when the
+// name is unknown. Never both.
+struct ResolvedName {
+    std::optional<std::string> path;
+    std::optional<SpriteFrame> frame;
+};
+
+ResolvedName resolveName(const std::string& name) {
+    ResolvedName found;
+    found.path = FileUtils::shared().fullPath(name);
+    // The file is tried first, so a registered frame cannot hide an image file whose own name
+    // starts with the mark.
+    if (!found.path && isFrameName(name))
+        found.frame = SpriteFrameCache::shared().getSpriteFrame(name.substr(1));
+    return found;
+}
+
+// The one log line for a name that resolved to nothing; `outcome` ends it.
+void logUnresolved(const std::string& name, const char* outcome) {
+    if (isFrameName(name))
+        logLine("Sprite: no image file %s and no sprite frame named %s%s", name.c_str(),
+                name.c_str() + 1, outcome);
+    else
+        logLine("Sprite: image file not found: %s%s", name.c_str(), outcome);
+}
+
+}  // namespace
+
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
 }
@@ -23,24 +66,26 @@
 }
 
 Sprite::Ptr Sprite::create(const std::string& file) {
-    std::optional<std::string> path = FileUtils::shared().fullPath(file);
-    if (!path) {
-        logLine("Sprite: image file not found: %s", file.c_str());
+    const ResolvedName found = resolveName(file);
+    if (found.frame) return createWithSpriteFrame(*found.frame);
+    if (!found.path) {
+        logUnresolved(file, "");
         return nullptr;
     }
-    std::shared_ptr<Texture> texture = TextureCache::shared().addImage(*path);
+    std::shared_ptr<Texture> texture = TextureCache::shared().addImage(*found.path);
     if (!texture) return nullptr;
     return createWithTexture(std::move(texture));
 }
 
 Sprite::Ptr Sprite::createOrPlaceholder(const std::string& file) {
-    std::optional<std::string> path = FileUtils::shared().fullPath(file);
+    const ResolvedName found = resolveName(file);
+    if (found.frame) return createWithSpriteFrame(*found.frame);
     std::shared_ptr<Texture> texture;
-    if (!path)
-        logLine("Sprite: image file not found: %s; drawing a placeholder", file.c_str());
-    else
-        texture = TextureCache::shared().addImage(*path);  // a file that does not decode logs its line
-    // The pointer is still null whether the path was missing or decoding failed, so one test
+    if (!found.path)
+        logUnresolved(file, "; drawing a placeholder");
+    else  // a file that does not decode logs its line
+        texture = TextureCache::shared().addImage(*found.path);
+    // The pointer is still null whether the name was unknown or decoding failed, so one test
     // covers both cases.
     return createWithTexture(texture ? std::move(texture) : placeholderTexture());
 }
@@ -55,6 +100,8 @@
 }
 
 Sprite::Ptr Sprite::createWithSpriteFrameName(const std::string& name) {
+    // The name is looked up exactly as registered: the '#' mark belongs to the file factories and
+    // is not taken off here.
     std::optional<SpriteFrame> frame = SpriteFrameCache::shared().getSpriteFrame(name);
     if (!frame) {
         logLine("Sprite: no sprite frame named %s", name.c_str());
